The heap figures of the curve benchmarks can't be trusted or compared. `allocations_per_step` in `curve_step` and `parabola_step` counts each `operator new` twice. The slider and drag steps and the two references report no heap use at all, and no benchmark says how many bytes a step asks for.

Every benchmark here should report allocations, those from `operator new`, and requested bytes per step, each allocation counted once. `slider_step` and `drag_step` should also show the share of their event processing, so it can be laid beside `slider_reference`. `sweep_2000` keeps its present counters and gains the bytes.

The file keeps two process-wide counters, `new_calls` and `malloc_calls`. The replaced `malloc`, `calloc` and `realloc` each increment `malloc_calls`. The comment in `sweep_2000` says that `malloc_per_step` also counts what `operator new` asked for, so one `operator new` raises both counters.

`curve_step` and `parabola_step` overlook this. They take `new_calls + malloc_calls` before and after a step and report the difference as `allocations_per_step`, so everything that comes through `operator new` enters the figure twice. `sweep_2000` keeps the two counts apart and is right, which means the same file holds two ideas of what an allocation per step is.

An example shows the effect. Suppose a step makes three calls of `operator new` for 64 bytes each and two bare `malloc` calls for 100 bytes each. `new_calls` rises by 3 and `malloc_calls` by 5, so today `allocations_per_step` is 8 although the heap was asked five times. The wanted figures are 5 allocations, 3 of them from `operator new`, and 392 bytes.

The second weakness is coverage. `slider_step`, `drag_step`, `curve_reference` and `slider_reference` never read the counters. The timings are judged beside a reference, but an allocation count for `curve_step` has nothing to be judged against. If `bare_curve_step` allocates for its `QPainter`, I want to see that beside the project's own figure.

The smallest repair would be to drop `new_calls` from the two sums. That mends the number, but it leaves the same bookkeeping written out by hand in two benchmarks and, in another shape, in the sweep. Four more benchmarks would then need a further copy each, and the double count arose precisely because each place decides for itself what to add up. I therefore want one small class that owns the subtraction and the division, used everywhere.

I call it `HeapMeter`. A `HeapMeter::Step` object reads the counters when it is made and adds the difference to its meter when it goes out of scope. Counting one iteration of the benchmark loop then takes a single declaration at the top of the body. The alternative is one reading before the loop and one after it, but that could also catch whatever the benchmark library allocates when it starts and stops its timing. Counting inside the body, as the two present counts do, avoids the question.

For bytes I add `requested_bytes` beside the two counters, and a helper `count_request` that the three C entry points share. `calloc` passes `count * size`. `realloc` passes its whole new size, because the old size is not at hand and the call may well copy the block. That makes the figure the bytes asked for, not the growth of the heap. The comment at the top has to say so, since `heap_growth_bytes` in the sweep is a different quantity.

With scopes, splitting a step costs almost nothing. In `slider_step` and `drag_step` a second scope opens just before `QCoreApplication::processEvents()` and feeds its own meter, while the first scope stays open around both. Destruction runs in reverse order, so the inner scope closes first and its requests are part of the outer total as well. The whole step appears under the plain names and the event processing under the same names with the prefix `paint_`. That part is the useful neighbour for `slider_reference`, whose step is only `box.update()` and the event processing. I describe it as what falls into `processEvents()`, because other pending events would be counted there too.

`sweep_2000` runs 2,000 slider steps in one iteration, so a scope can be told how many steps it holds. Its three iterations then add up to 6,000 steps, the same divisor as `bench.iterations()` times `steps` today. Hence `new_per_step` and `malloc_per_step` keep both their names and their values. I considered renaming `malloc_per_step` to match the other benchmarks, but anyone comparing saved output would lose the series for little gain. The scope there needs its own block that ends before the second `mallinfo2()` reading, so that it covers the same steps as the present subtraction.

One edge case is a benchmark that counts no step. `drag_step` calls `SkipWithError` when the marker was not grabbed and then carries on to its counters, with a loop that is not entered. A plain division would give zero over zero there, so the meter returns 0 when it has counted no steps. Where steps were counted, that check changes nothing.

The counters are atomics for the whole process, so requests from other threads during a step are included, as they are now. The three counters are read one after the other and not as one consistent snapshot. For figures averaged over many steps that is good enough, and a lock inside `malloc` would be far worse.

The timings should hardly move. Each `malloc` gains one atomic addition, and each step gains a few atomic loads, or twice as many where two scopes are open. That is tiny beside benchmarks reported in microseconds and milliseconds. Since `curve_reference` and `slider_reference` take the same scope as the benchmarks beside them, neither side of those ratios is burdened alone.

What readers of the output will notice is that `allocations_per_step` falls for `curve_step` and the two parabolas wherever a step uses `operator new`. Older figures of that counter are therefore not comparable with new ones. A step that makes only bare `malloc` calls keeps its value, and a step without allocations still reports 0.

A check worth pinning down is an invariant of the output: in every benchmark the count from `operator new` cannot exceed the count of all allocations, since the former is contained in the latter. Likewise no `paint_` figure may exceed the plain figure of the same name, because the inner scope lies within the outer one. In the sweep, `malloc_per_step` has to stay at least as large as `new_per_step`. These relations hold on any machine, unlike absolute counts, which depend on the Qt version and the window system.

@@ -18,8 +18,18 @@
 //     curve step (goal: at most 1.3 x);
 //   sweep_2000: 2,000 slider steps; counters give the heap growth over the
 //     sweep (mallinfo2), the allocations per step by operator new and by
-//     malloc (which includes Qt's strings), and the paints pending after the
-//     sweep (Qt coalesces them into one).
+//     malloc (which includes Qt's strings), the bytes asked for per step, and
+//     the paints pending after the sweep (Qt coalesces them into one).
+// The other benchmarks, the references among them, report what one of their
+// steps asks of the heap:
+//   allocations_per_step: the calls of malloc, calloc and realloc; operator
+//     new gets its memory from malloc and so counts once;
+//   new_per_step: those of them that came from operator new;
+//   bytes_per_step: the bytes asked for, a realloc with its whole new size
+//     (not the growth of the heap);
+//   paint_allocations_per_step and so on: the part of a slider_step or a
+//     drag_step that falls into processEvents(), where the paint is done, to
+//     lay beside slider_reference, which does nothing but paint.
 // Figures that mean something come from a real window system (Xvfb); run it
 // with QT_QPA_PLATFORM=xcb and DISPLAY set, else it runs offscreen.
 
@@ -48,11 +58,19 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long> new_calls{0};
 std::atomic<long> malloc_calls{0};
+std::atomic<long> requested_bytes{0};
+
+// One call of malloc, calloc or realloc that asks for `size` bytes.
+void count_request(std::size_t size) {
+    ++malloc_calls;
+    requested_bytes += static_cast<long>(size);
+}
 
 } // namespace
 
@@ -64,15 +82,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    ++malloc_calls;
+    count_request(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++malloc_calls;
+    count_request(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++malloc_calls;
+    count_request(size);
     return __libc_realloc(p, size);
 }
 }
@@ -95,6 +113,71 @@
 constexpr QSize screen(1920, 1080);
 constexpr QRect maximised_window(QPoint(0, 0), QSize(1920, 1040));
 constexpr int repetitions = 15;
+
+// What the whole process asked of the heap, since its start or between two
+// moments.
+struct HeapRequests {
+    long mallocs = 0; // malloc, calloc and realloc, also those operator new made
+    long news = 0;    // operator new
+    long bytes = 0;   // asked for by the calls in `mallocs`
+
+    static HeapRequests so_far() { return {malloc_calls, new_calls, requested_bytes}; }
+
+    HeapRequests operator-(const HeapRequests& other) const {
+        return {mallocs - other.mallocs, news - other.news, bytes - other.bytes};
+    }
+    HeapRequests& operator+=(const HeapRequests& other) {
+        mallocs += other.mallocs;
+        news += other.news;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Adds up the heap requests of a benchmark's steps and reports them per step.
+class HeapMeter {
+  public:
+    // Counts for its meter from here to the end of its scope. Scopes of two
+    // meters may overlap: a part of a step is then counted by itself too.
+    class Step {
+      public:
+        // `steps`: how many steps of the benchmark the scope holds.
+        explicit Step(HeapMeter& meter, long steps = 1)
+            : meter_(meter), steps_(steps), before_(HeapRequests::so_far()) {}
+        ~Step() { meter_.add(HeapRequests::so_far() - before_, steps_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        HeapMeter& meter_;
+        long steps_;
+        HeapRequests before_;
+    };
+
+    double allocations_per_step() const { return per_step(total_.mallocs); }
+    double new_per_step() const { return per_step(total_.news); }
+    double bytes_per_step() const { return per_step(total_.bytes); }
+
+    // Sets the three counters, their names led by `prefix`.
+    void report(benchmark::State& bench, const std::string& prefix = {}) const {
+        bench.counters[prefix + "allocations_per_step"] = allocations_per_step();
+        bench.counters[prefix + "new_per_step"] = new_per_step();
+        bench.counters[prefix + "bytes_per_step"] = bytes_per_step();
+    }
+
+  private:
+    void add(const HeapRequests& requests, long steps) {
+        total_ += requests;
+        steps_ += steps;
+    }
+    // 0 where no step ran, as in a benchmark skipped with an error.
+    double per_step(long count) const {
+        return steps_ == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(steps_);
+    }
+
+    HeapRequests total_;
+    long steps_ = 0;
+};
 
 void set_parameters(kx::ExperimentState& e) {
     e.k = 1.5L;
@@ -119,17 +202,15 @@
 void curve_step(benchmark::State& bench) {
     Surface s;
     kx::ExperimentState& e = kxexp_state(s.state).experiment;
+    HeapMeter heap;
     int step = 0;
-    long allocations = 0;
-    for (auto _ : bench) {
-        const long before = new_calls + malloc_calls;
+    for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         e.c = 1 + (step++ % 100) / kx::Real(100);
         kx::replace_temporary_curve(s.state);
-        allocations += new_calls + malloc_calls - before;
     }
     benchmark::DoNotOptimize(std::as_const(*s.state.plot.surface).image().constBits());
-    bench.counters["allocations_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(bench.iterations());
+    heap.report(bench);
 }
 
 // The same work with plain long doubles and QPainter: the samples' pixels
@@ -169,24 +250,26 @@
     BareCurve curve{std::as_const(*s.state.plot.surface).image().copy(), s.state.plot,
                     kxexp_state(s.state).experiment, static_cast<long double>(s.state.view.xmin)};
     curve.sample(1);
+    HeapMeter heap;
     int step = 0;
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         bare_curve_step(curve, 1 + (step++ % 100) / 100.0L);
+    }
     benchmark::DoNotOptimize(curve.image.constBits());
+    heap.report(bench);
 }
 
 void parabola_step(benchmark::State& bench, bool vertex_form) {
     kx::bench::ParabolaSurface surface(vertex_form, {screen.width() - 24, screen.height() - 133});
+    HeapMeter heap;
     int step = 0;
-    long allocations = 0;
-    for (auto _ : bench) {
-        const long before = new_calls + malloc_calls;
+    for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         surface.step(step++);
-        allocations += new_calls + malloc_calls - before;
     }
     benchmark::DoNotOptimize(surface.image().constBits());
-    bench.counters["allocations_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(bench.iterations());
+    heap.report(bench);
 }
 
 // The whole program on the injected screen, experiment started.
@@ -206,11 +289,17 @@
 
 void slider_step(benchmark::State& bench, bool maximised) {
     Program program(maximised);
+    HeapMeter heap;
+    HeapMeter paint_heap;
     int step = 0;
     for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         program.slider_step(++step);
+        const HeapMeter::Step paint_counted(paint_heap);
         QCoreApplication::processEvents(); // the paint the step asked for
     }
+    heap.report(bench);
+    paint_heap.report(bench, "paint_");
     bench.counters["plot_box_width"] = program.box().width();
     bench.counters["plot_box_height"] = program.box().height();
 }
@@ -232,10 +321,13 @@
     box.setGeometry(box_place);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : bench) {
+    HeapMeter heap;
+    for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         box.update();
         QCoreApplication::processEvents();
     }
+    heap.report(bench);
 }
 
 // The marker grabbed at x0 = 1 and dragged to and fro across 100 columns.
@@ -253,11 +345,17 @@
     marker.press(state, plot, {column, 100}, Qt::LeftButton);
     if (!state.dragging)
         bench.SkipWithError("the marker was not grabbed");
+    HeapMeter heap;
+    HeapMeter paint_heap;
     int step = 0;
     for (auto _ : bench) {
+        const HeapMeter::Step counted(heap);
         marker.move(state, plot, {column - 50 + step++ % 100, 100});
+        const HeapMeter::Step paint_counted(paint_heap);
         QCoreApplication::processEvents(); // the paint the step asked for
     }
+    heap.report(bench);
+    paint_heap.report(bench, "paint_");
     bench.counters["marker_drawn"] = kxexp_state(state).experiment.marker_drawn;
 }
 
@@ -270,25 +368,23 @@
     PaintCounter counter;
     program.box().installEventFilter(&counter);
     long heap_growth = 0;
-    long new_count = 0;
-    long malloc_count = 0;
+    HeapMeter heap;
     for (auto _ : bench) {
         const std::size_t heap_before = mallinfo2().uordblks;
-        const long new_before = new_calls;
-        const long malloc_before = malloc_calls;
-        for (int step = 0; step < steps; ++step)
-            program.slider_step(step);
-        new_count += new_calls - new_before;
-        malloc_count += malloc_calls - malloc_before;
+        {
+            const HeapMeter::Step counted(heap, steps);
+            for (int step = 0; step < steps; ++step)
+                program.slider_step(step);
+        }
         heap_growth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap_before);
         counter.paints = 0;
         QCoreApplication::processEvents();
     }
-    const double total_steps = static_cast<double>(bench.iterations()) * steps;
     bench.counters["heap_growth_bytes"] = static_cast<double>(heap_growth);
     // operator new alone; malloc_per_step also counts what operator new asked for.
-    bench.counters["new_per_step"] = static_cast<double>(new_count) / total_steps;
-    bench.counters["malloc_per_step"] = static_cast<double>(malloc_count) / total_steps;
+    bench.counters["new_per_step"] = heap.new_per_step();
+    bench.counters["malloc_per_step"] = heap.allocations_per_step();
+    bench.counters["bytes_per_step"] = heap.bytes_per_step();
     bench.counters["paints_after_sweep"] = counter.paints;
 }
 
